Stretching part of a picture onto an overlapping part of the same picture gives wrong pixels today, because pixels are overwritten before they are sampled. An equal-size block combined with Or or And inside one picture smears in the same way when source and destination overlap. We want both to give the result that an untouched copy of the source would give, at both depths and for any direction of movement or scaling. Results between two different pictures must stay as they are, and a plain copy between them should not become slower.

The problem is a read-after-write hazard. `StretchRows` takes each pixel from `s + colOffsets[i]` and stores it directly at its place in the destination row. When `src.bits` equals `dst.bits`, these can be the same bytes, and nothing in the loop accounts for that. The present code does notice the shared case, but only to switch off `reuseRows`, so it avoids copying a row it has written and still samples pixels it has overwritten.

A one-row example shows the effect. Take an 8-bit picture of four pixels holding 10, 20, 30, 40, and stretch its first two pixels over all four. The column samples are 0, 0, 1, 1. The present loop writes 10 at position 0, then 10 at position 1, and then positions 2 and 3 sample position 1, which now holds 10. The result is 10, 10, 10, 10, where it should be 10, 10, 20, 20.

Row order has the same weakness. `StretchRows` always goes from `area.bottom - 1` up to `area.top`. Shrink a column of 10, 20, 30, 40 onto its own top two rows: the row samples are 1 and 3. Row 1 is written first and becomes 40, and then row 0 samples row 1 and also becomes 40. The right answer for those two rows is 20 and 40.

`BlockRows` is affected as well. It runs top to bottom and left to right whatever the direction of the move. With values 1, 2, 4, 8 and an unchanged index mapping, an Or of the first three pixels onto positions 1 to 3 gives 1, 3, 7, 15, because each result feeds the next pixel. The correct result is 1, 3, 6, 12. `MoveRows` already avoids this for plain moves by combining `memmove` with a row order chosen from `b.dy < b.sy`, so I want the other loops to meet the same standard.

The header promises overlap handling only for plain copies, so the Or and And cases of `CopyBlock` extend that promise and do not contradict it. For `StretchBlock` the header says that every destination pixel takes the source pixel under its centre, and today that is not true inside one picture. The toolbox passes a source view and a destination view to `StretchBlock` for its copies, and nothing in the signature forbids both being the same picture, so a scroll or zoom within one picture probably reaches this code.

The obvious remedy is to copy the sampled source area aside and stretch from that copy. It is correct, but it costs memory and a pass over the whole area for every such call. I prefer to solve it in two smaller parts: convert each row completely before writing it, and visit the rows in an order in which no row is overwritten while another still needs it. That needs a buffer of a single row.

The order needs an argument, because no single direction is enough for a stretch. Take rows 2 to 5 of an eight-row picture stretched over all eight rows. The samples are 2, 2, 3, 3, 4, 4, 5, 5. Going up writes row 2 before rows 1 and 0 have read it, and the present result is 3, 3, 3, 3, 4, 4, 5, 5 in terms of the original rows. Going down instead writes row 5 before rows 6 and 7 have read it.

The sampling formula is the floor of a linear function with a positive slope, so samples never decrease as the position grows. If row y samples a row further down, then that row in turn samples itself or something further down still. Rows whose sample lies below them can therefore be visited from the top down, and they never touch a row that the other group needs. By symmetry, rows whose sample lies above them are visited from the bottom up. Rows that sample themselves go last, since both groups may read them. In the eight-row example the order is 0, 1, 2, then 7, 6, 5, then 3, 4, and each source row is read while it is still intact.

Clipping does not disturb this. Rows outside `area` are never written, so leaving them out only removes constraints. The rule also looks at whole rows and ignores columns, which is stricter than necessary when the column ranges do not meet, but the order has no influence on the result in that case.

For equal-size blocks the shift is constant, so one direction is enough and the rule already in `MoveRows` is the right one. I move it into `ForBlockRows` and let `BlockRows` use it too. When `b.dy` equals `b.sy` the overlap lies within a row, and the converted line takes care of that for Or and And just as `memmove` does for the plain move.

The line goes into a small class, `RowWriter`. A plain copy between two pictures still converts directly into the destination, so it gains no extra pass, and repeated source rows are still copied from the row already written. In the remaining cases the row is converted into the line and `ApplyRow` combines it with the destination. This also lets an enlarging Or or And reuse the converted row when consecutive rows sample the same source row, whereas today `reuseRows` holds only for `RasterOp::Copy`. The kept line holds the source as it was when it was read, so reusing it within one picture is safe.

Because the operation is now applied to a whole row, the choice between Copy, Or and And is made once per row. The compile-time tags, `WithOp` and the `op` template parameters then have no purpose, and `op` becomes an ordinary argument. The 4-byte trick of `Stretch24Row` remains valid in the line: `fast` stops before the last column, so the fourth byte always falls inside the row. It now also serves Or and And between 24-bit views, and its comment should say so.

Two limits are worth stating. One picture is still recognised by equal `bits`, as before, so views that begin at different addresses inside the same memory are not detected. The line is a static vector, which assumes that only one thread draws; `StretchBlock` probably already relies on that for its sample tables, but it should be checked before anyone calls this from a second thread.

Tests should compare an in-place call with the same call made from a separate copy of the picture, at 8 and 24 bits and for all three operations. The useful stretches are one that grows around its centre, like the eight-row case, one that shrinks towards the top, one that shrinks towards the bottom, and a single row that overlaps itself, each with and without a clip. For `CopyBlock` with Or and And, shifts in all four directions are enough. A few stretches between separate pictures, including an enlarging Or, should pin down that nothing changes there.

@@ -8,9 +8,8 @@
 namespace raster {
 namespace {
 
-using OpCopy = std::integral_constant<RasterOp, RasterOp::Copy>;
-using OpOr = std::integral_constant<RasterOp, RasterOp::Or>;
-using OpAnd = std::integral_constant<RasterOp, RasterOp::And>;
+// True when both views show the same stored pixels: writing one changes what the other reads.
+bool SamePicture(const PixelView& src, const PixelView& dst) { return src.bits == dst.bits; }
 
 // An 8-bit view without a table reads as the grey ramp a fresh 8-bit bitmap has.
 const uint8_t* TableOf(const PixelView& v) {
@@ -83,12 +82,18 @@
     void operator()(const uint8_t* s, uint8_t* out) const { out[0] = cache->lookup(s[2], s[1], s[0]); }
 };
 
-template <RasterOp op, int n>
-inline void Apply(uint8_t* d, const uint8_t* v) {
-    for (int k = 0; k < n; ++k) {
-        if constexpr (op == RasterOp::Copy) d[k] = v[k];
-        if constexpr (op == RasterOp::Or) d[k] |= v[k];
-        if constexpr (op == RasterOp::And) d[k] &= v[k];
+// Combines a row of converted bytes with the destination row; the two do not overlap.
+void ApplyRow(RasterOp op, uint8_t* d, const uint8_t* v, size_t bytes) {
+    switch (op) {
+        case RasterOp::Copy:
+            std::memcpy(d, v, bytes);
+            break;
+        case RasterOp::Or:
+            for (size_t k = 0; k < bytes; ++k) d[k] |= v[k];
+            break;
+        case RasterOp::And:
+            for (size_t k = 0; k < bytes; ++k) d[k] &= v[k];
+            break;
     }
 }
 
@@ -117,14 +122,42 @@
     }
 }
 
-template <class Fn>
-void WithOp(RasterOp op, Fn&& fn) {
-    switch (op) {
-        case RasterOp::Copy: fn(OpCopy{}); break;
-        case RasterOp::Or: fn(OpOr{}); break;
-        case RasterOp::And: fn(OpAnd{}); break;
-    }
-}
+// Room for one destination row. Reused: one thread, no allocation once warm.
+uint8_t* LineBuffer(size_t bytes) {
+    static std::vector<uint8_t> line;
+    if (line.size() < bytes) line.resize(bytes);
+    return line.data();
+}
+
+// Puts converted rows into the destination. A plain copy between two pictures converts straight
+// into place; any other row is converted whole into a line first, so that a row overlapping its
+// own source is read before it is written. Consecutive rows made from one source row, as
+// enlarging gives them, are converted once.
+class RowWriter {
+public:
+    RowWriter(const PixelView& src, const PixelView& dst, RasterOp op, size_t bytes)
+        : op_(op),
+          bytes_(bytes),
+          line_(op == RasterOp::Copy && !SamePicture(src, dst) ? nullptr : LineBuffer(bytes)) {}
+
+    // Writes at `d` the row made from source row `s`; convert(out) stores its converted bytes.
+    template <class Fn>
+    void write(const uint8_t* s, uint8_t* d, Fn&& convert) {
+        if (s != lastSource_) {
+            converted_ = line_ != nullptr ? line_ : d;
+            convert(converted_);
+            lastSource_ = s;
+        }
+        if (converted_ != d) ApplyRow(op_, d, converted_, bytes_);
+    }
+
+private:
+    RasterOp op_;
+    size_t bytes_;
+    uint8_t* line_;  // null when rows are converted in place
+    const uint8_t* lastSource_ = nullptr;
+    uint8_t* converted_ = nullptr;  // the converted bytes of lastSource_
+};
 
 // True when a plain copy may move the bytes unchanged.
 bool SameEncoding(const PixelView& src, const PixelView& dst) {
@@ -135,30 +168,34 @@
 
 // ---- Equal-size blocks ------------------------------------------------------------------------
 
+// Calls fn(r) for every row r of the block, 0-based.
+// Rows are stored bottom-up: going up the picture walks memory forward, which the
+// processor prefetches best. Within one picture moving up, go down instead, against the
+// direction of the move, so no row is overwritten before it is read.
+template <class Fn>
+void ForBlockRows(const PixelView& src, const PixelView& dst, const Block& b, Fn&& fn) {
+    const bool downwards = SamePicture(src, dst) && b.dy < b.sy;
+    for (int32_t i = 0; i < b.h; ++i) fn(downwards ? i : b.h - 1 - i);
+}
+
 void MoveRows(const PixelView& src, const PixelView& dst, const Block& b) {
     const int bpp = dst.bitCount / 8;
     const size_t bytes = static_cast<size_t>(b.w) * bpp;
-    // Rows are stored bottom-up: going up the picture walks memory forward, which the
-    // processor prefetches best. Within one picture moving up, go down instead, against the
-    // direction of the move, so no row is overwritten before it is read.
-    const bool downwards = src.bits == dst.bits && b.dy < b.sy;
-    for (int32_t i = 0; i < b.h; ++i) {
-        const int32_t r = downwards ? i : b.h - 1 - i;
+    ForBlockRows(src, dst, b, [&](int32_t r) {
         std::memmove(RowPointer(dst, b.dy + r) + b.dx * bpp, RowPointer(src, b.sy + r) + b.sx * bpp, bytes);
-    }
-}
-
-template <RasterOp op, class Conv>
-void BlockRows(const PixelView& src, const PixelView& dst, const Block& b, const Conv& conv) {
-    for (int32_t r = 0; r < b.h; ++r) {
+    });
+}
+
+template <class Conv>
+void BlockRows(const PixelView& src, const PixelView& dst, const Block& b, RasterOp op, const Conv& conv) {
+    RowWriter writer(src, dst, op, static_cast<size_t>(b.w) * Conv::kDst);
+    ForBlockRows(src, dst, b, [&](int32_t r) {
         const uint8_t* s = RowPointer(src, b.sy + r) + b.sx * Conv::kSrc;
         uint8_t* d = RowPointer(dst, b.dy + r) + b.dx * Conv::kDst;
-        for (int32_t i = 0; i < b.w; ++i, s += Conv::kSrc, d += Conv::kDst) {
-            uint8_t px[Conv::kDst];
-            conv(s, px);
-            Apply<op, Conv::kDst>(d, px);
-        }
-    }
+        writer.write(s, d, [&](uint8_t* out) {
+            for (int32_t i = 0; i < b.w; ++i) conv(s + i * Conv::kSrc, out + i * Conv::kDst);
+        });
+    });
 }
 
 // ---- Stretch ------------------------------------------------------------------------------
@@ -181,7 +218,8 @@
     for (int32_t p = lo; p < hi; ++p) out[p - lo] = static_cast<int32_t>(at(p));
 }
 
-// A plain 24-bit row moves each pixel as one 4-byte load and store; the fourth byte lands on
+// A 24-bit row kept at 24 bits moves each pixel as one 4-byte load and store, whether it goes
+// to the destination or to a line that is combined with it later; the fourth byte lands on
 // the next pixel, which is written next. `fast` leading columns may do so: their source pixel
 // is not the row's last, and they are not the span's last.
 inline void Stretch24Row(const uint8_t* s, uint8_t* d, const int32_t* colOffsets, int32_t w, int32_t fast) {
@@ -194,36 +232,49 @@
     for (; i < w; ++i) std::memcpy(d + 3 * i, s + colOffsets[i], 3);
 }
 
-template <RasterOp op, class Conv>
+// Calls fn(y, sample) for every row y of `area` with the source row it samples.
+// Between two pictures any order does, and going up walks memory forward. Within one picture
+// a row must be read before it is overwritten. Samples never decrease with the position, so
+// the row sampled by a row that looks further down looks further down itself, or at itself;
+// likewise for rows that look further up. The first kind is therefore safe from the top down,
+// the second from the bottom up, and rows that sample themselves come last, as both kinds may
+// read them.
+template <class Fn>
+void ForStretchRows(bool samePicture, const Rect& area, const int32_t* rowSamples, Fn&& fn) {
+    auto sampleAt = [&](int32_t y) { return rowSamples[y - area.top]; };
+    if (!samePicture) {
+        for (int32_t y = area.bottom - 1; y >= area.top; --y) fn(y, sampleAt(y));
+        return;
+    }
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        if (sampleAt(y) > y) fn(y, sampleAt(y));
+    }
+    for (int32_t y = area.bottom - 1; y >= area.top; --y) {
+        if (sampleAt(y) < y) fn(y, sampleAt(y));
+    }
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        if (sampleAt(y) == y) fn(y, y);
+    }
+}
+
+template <class Conv>
 void StretchRows(const PixelView& src, const PixelView& dst, const Rect& area, const int32_t* colOffsets,
-                 const int32_t* rowSamples, const Conv& conv) {
+                 const int32_t* rowSamples, RasterOp op, const Conv& conv) {
     const int32_t w = area.width();
-    const size_t rowBytes = static_cast<size_t>(w) * Conv::kDst;
-    // Enlarging repeats source rows: a plain copy reuses the row it has just written.
-    const bool reuseRows = op == RasterOp::Copy && src.bits != dst.bits;
-    const uint8_t* lastSource = nullptr;
-    const uint8_t* lastWritten = nullptr;
+    RowWriter writer(src, dst, op, static_cast<size_t>(w) * Conv::kDst);
     int32_t fast = 0;
     while (fast < w - 1 && colOffsets[fast] + 4 <= 3 * src.width) ++fast;
-    for (int32_t y = area.bottom - 1; y >= area.top; --y) {  // memory forward
-        const uint8_t* s = RowPointer(src, rowSamples[y - area.top]);
+    ForStretchRows(SamePicture(src, dst), area, rowSamples, [&](int32_t y, int32_t sample) {
+        const uint8_t* s = RowPointer(src, sample);
         uint8_t* d = RowPointer(dst, y) + area.left * Conv::kDst;
-        if (reuseRows && s == lastSource) {
-            std::memcpy(d, lastWritten, rowBytes);
-            continue;
-        }
-        if constexpr (std::is_same_v<Conv, Rgb24To24> && op == RasterOp::Copy) {
-            Stretch24Row(s, d, colOffsets, w, fast);
-        } else {
-            for (int32_t i = 0; i < w; ++i) {
-                uint8_t px[Conv::kDst];
-                conv(s + colOffsets[i], px);
-                Apply<op, Conv::kDst>(d + i * Conv::kDst, px);
+        writer.write(s, d, [&](uint8_t* out) {
+            if constexpr (std::is_same_v<Conv, Rgb24To24>) {
+                Stretch24Row(s, out, colOffsets, w, fast);
+            } else {
+                for (int32_t i = 0; i < w; ++i) conv(s + colOffsets[i], out + i * Conv::kDst);
             }
-        }
-        lastSource = s;
-        lastWritten = d;
-    }
+        });
+    });
 }
 
 }  // namespace
@@ -272,7 +323,7 @@
         return;
     }
     WithConverter(src, dst, [&](const auto& conv) {
-        WithOp(op, [&](auto opTag) { BlockRows<decltype(opTag)::value>(src, dst, block, conv); });
+        BlockRows(src, dst, block, op, conv);
     });
 }
 
@@ -308,9 +359,7 @@
     const int srcBytes = src.bitCount / 8;
     for (int32_t& c : columns) c *= srcBytes;  // byte offsets within a source row
     WithConverter(src, dst, [&](const auto& conv) {
-        WithOp(op, [&](auto opTag) {
-            StretchRows<decltype(opTag)::value>(src, dst, area, columns.data(), rows.data(), conv);
-        });
+        StretchRows(src, dst, area, columns.data(), rows.data(), op, conv);
     });
     return area;
 }
